The log viewer benchmark always opens a daily log of 50 MB. To see how its times grow with the log, or to try a small one, someone has to change the source and rebuild. Let the person running it give the size in whole megabytes, from 1 to 500, as a single command-line argument. Without an argument, the log must stay exactly the 50 MB one, so that new results still compare with earlier ones. Today stray arguments are silently ignored. An unusable size, or more than one argument, should instead produce a usage message and a failing exit status.

The size of the benchmark's log is fixed at compile time. kLogBytes is 50u * 1024 * 1024, which is 52,428,800 bytes, and DailyLog reads it directly, once for the reserve call and once as the loop bound. main passes argc and argv to QApplication and then calls DailyLog() with no parameters, so nothing on the command line reaches the generator. Someone who runs the program with the argument 5, hoping for a 5 MB log, gets a log of at least 52,428,800 bytes and no hint, beyond the size in the printed results, that the 5 was ignored.

That matters because one size gives one point on a curve. The viewer reads a day's file off the GUI thread and puts it into the pane piece by piece, so an interesting question is whether the load time grows in proportion to the file or faster. Answering that takes runs at several sizes, and with a constant each of them needs a rebuild. A small size is also handy for a quick check that the benchmark still works at all.

I want DailyLog to take the number of bytes as a parameter, and main to work that number out from the arguments. The generator's line format does not change. With no argument the size is 50 megabytes times 1024u * 1024, which is the same 52,428,800 as before, so the loop stops at the same line and the text is identical. Keeping that default exact is the main constraint, since earlier figures are only useful if the plain invocation still measures the same log.

A single positional argument is enough here. I considered QCommandLineParser, but it brings named options and help handling for one number. An environment variable would sit next to the existing qputenv call easily enough, but it is hard to discover, and a variable left set in a shell would silently change the default run. Measuring a fixed series of sizes in one process is also possible, but memory and caches warmed by one log could colour the figures for the next, so separate runs are cleaner.

The arguments should be examined after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, so what remains is the program name and whatever was meant for the benchmark. If I looked at argc earlier, a Qt option such as -style would count as a second argument and be refused, although it is accepted today. The check still comes before the log is generated, so a bad argument costs only the start of the application object.

For the number itself I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "12x" into 12, and its behaviour on overflow is undefined. std::from_chars reports failure through ec and shows through ptr where it stopped. Requiring ptr to be at the end of the argument rejects "12x", an empty argument fails with an error code, and "99999999999" fails as out of range for int. "-5" parses successfully, so the lower bound has to catch it, as it catches "0".

The lower bound is 1 MB. A generated line is between 59 and 100 bytes long, so even that log has more than ten thousand lines, far more than a page of text, and the first-page measurement should probably still make sense. The upper bound is 500 MB, or 524,288,000 bytes. Positions in a QTextDocument are int, so a log must stay well below 2,147,483,647 characters, and the document keeps its text as UTF-16, which takes about 1 GB at that size, on top of the byte strings. Beyond that the run would mostly measure the machine's memory.

Refused arguments need a clear answer, because silently falling back to 50 MB would label a result with the wrong size in the reader's mind. The program prints the usage and the accepted range on stderr and returns 2, which keeps stdout free for measurements and lets a script notice the mistake. More than one remaining argument is refused in the same way. This is a deliberate change for anyone who passes stray arguments today, and passing such arguments, a lone number included, is the only way an existing invocation can behave differently.

With the argument 5, the generator now gets 5,242,880 bytes and stops at the first line that reaches that length. The overshoot is less than one line, so the 200 spare bytes in the reserve call remain enough at any size. With the argument 500 the loop counter stays below nine million, which is no strain for an int. The opening comment states the size as a plain 50 MB, so it has to describe the argument and the default instead.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth pinning down are no argument and 50, which must produce the same log, then 1 and 500 as accepted bounds, and 0, 501, -5, 12x, an empty string and two arguments as refused with exit status 2. A run with a Qt option and a size together would confirm that the parsing happens in the right order. It still has to be checked that the largest size finishes comfortably on an ordinary development machine.

@@ -1,6 +1,8 @@
-// Opens the log viewer on a 50 MB daily log (offscreen): the time until the first page of text
+// Opens the log viewer on a large daily log (offscreen): the time until the first page of text
 // shows, the time until the whole file is in and searchable, the longest time the GUI thread
 // went without running its 5 ms probe meanwhile, and one search through the whole text.
+// The log is 50 MB; one argument, a whole number from 1 to 500, gives another size in megabytes,
+// to see how the times grow with the log.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -8,8 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/workstation/logs/log_viewer.h"
 #include "platform/fake/fake_clock.h"
@@ -20,18 +26,42 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 50u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024u * 1024;
+constexpr int kDefaultLogMb = 50;
+// Positions in the text pane's document are int, and it holds two bytes per character.
+constexpr int kLargestLogMb = 500;
 constexpr int kProbeMs = 5;
 
-// Lines as the agent writes them, a time stamp and a message of varying length.
-std::string DailyLog() {
+// Lines as the agent writes them, a time stamp and a message of varying length, up to the first
+// line that brings the log to `bytes`.
+std::string DailyLog(std::size_t bytes) {
     std::string log;
-    log.reserve(kLogBytes + 200);
-    for (int i = 0; log.size() < kLogBytes; ++i) {
+    log.reserve(bytes + 200);
+    for (int i = 0; log.size() < bytes; ++i) {
         log += "[12/9/2009 3:04:05 PM] Remote query from 192.168.1." + std::to_string(i % 250);
         log += std::string(static_cast<std::size_t>(i % 40), '.') + " done\r\n";
     }
     return log;
+}
+
+// The size of the log in megabytes: the default without an argument, nothing when the arguments
+// are anything but one whole number from 1 to kLargestLogMb.
+std::optional<int> LogMegabytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultLogMb;
+    if (argc > 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* end = argument.data() + argument.size();
+    int megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kLargestLogMb) return std::nullopt;
+    return megabytes;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [megabytes]\n", program);
+    std::fprintf(stderr, "megabytes: the size of the daily log, 1 to %d (%d when left out)\n",
+                 kLargestLogMb, kDefaultLogMb);
 }
 
 }  // namespace
@@ -39,10 +69,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> megabytes = LogMegabytes(argc, argv);
+    if (!megabytes) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     using namespace ostrel;
     FakeFileSystem files;
     files.AddDirectories("/data/Logs");
-    const std::string log = DailyLog();
+    const std::string log = DailyLog(static_cast<std::size_t>(*megabytes) * kMegabyte);
     files.SetFile("/data/Logs/Dec-09-09.txt", log);
     FakeClock clock({2009, 12, 9, 15, 4, 5, 0});
     RecordingDocumentEditor editor;
